The flag-only case in the moments test of `UpdateP` gives both individuals popflag 0, so the expected counts are all zero. An update that ignored every individual under `PFROMPOPFLAGONLY` would pass it. The bit-for-bit thread test does not turn the key on at all.

Under `PFROMPOPFLAGONLY`, the tests should check that `UpdateP` counts the individuals with popflag 1 and leaves out those with popflag 0 or 2. This should hold for independent and correlated frequencies, on each thread count already tried, and with counts formed by the update or given to it. The existing cases must keep their seeds and expectations.

`PFROMPOPFLAGONLY` restricts the allele counts behind the frequency update to individuals whose popflag is 1. A test of that rule needs some individuals who count and some who do not. The moments test, `FrequenciesFollowTheirDirichletPosterior`, has one flag-only case, `{0, 1}`, and sets both popflags to 0. Its own comment says this counts nothing, and `n0` is accordingly all zeros whenever `t.flag_only` is set.

That case catches an update that ignores the key, because such an update would still add the four copies. It cannot catch the opposite mistake, where the key switches counting off altogether. Suppose `UpdateP` skipped everybody under the key. Cluster 0 has lambda 0.5, so both the faulty update and the expectation use shapes 0.5, 0.5, 0.5 with a mean of 1/3 for each allele, and the case passes.

With the second individual flagged, the copies that count are alleles 0 and 2. The shapes become 1.5, 0.5, 1.5, and the means are 3/7, 1/7 and 3/7, about 0.429, 0.143 and 0.429. The faulty update still centres on 0.333. The tolerance on the mean of allele 0 is 4.5 standard errors over 6000 draws, which is about 0.014, so a gap of almost 0.1 fails clearly.

I keep the nobody-flagged case, because drawing from the prior alone is a valid check of its own. The case table gains the popflag of the second individual and the expected counts of cluster 0, written as literals. Deriving those counts in the test from the popflags would repeat the rule under test, whereas a literal such as `{1, 0, 1}` can be checked by eye against the alleles (0, 0, 0, 2). The two new cases flag the second individual, one with independent and one with correlated frequencies.

These are statistical checks, so the seeds need care. The seed is now 99 plus 2 for `freqscorr` plus 1 for `flag_only`. Adding 4 for the flagged individual leaves the three existing cases on 99, 100 and 101, so their draws and expectations do not move. The new cases get 104 and 106. Their cluster 0 shapes are no more extreme than those already in use, so the 12 percent tolerance on the variance should suit them as well.

The moments test still cannot tell "popflag equal to 1" from "popflag not zero", since it only uses 0 and 1. For that I want an exact test on the small count case, whose three individuals have popflags 1, 0 and 2. With the key on, only individual 0 counts. At locus 0 that gives two copies of allele 1 in cluster 0, so with lambda 0.5 the shapes are 0.5, 2.5, 0.5. An update that accepted popflag 2 would add two more copies and use 4.5 in place of 2.5, and the draws would differ from those of `RDirichlet` on the same seed.

At locus 1, individual 0 holds alleles 0 and 1, both from cluster 1. With lambda 2.0 the shapes there are 3, 3, 2, and cluster 0 stays at its prior of 0.5 for every allele. I make this a separate test instead of looping the existing stream test over the key. The expected shapes then sit beside the one situation they describe, and the existing test is untouched. The comparison applies the 1e-20 floor to the drawn values, because `UpdateP` raises smaller frequencies to it.

The thread test matters for a different reason. Counting on several threads is probably a separate path from `GetNumFromPop`, and so is using counts handed in by the caller. The loops there cover `freqscorr`, `given` and `threads`, but the key stays at the preset that `ScopedParams` restores. I add a loop over the key and set the popflags to `i % 3`, so three of the nine individuals have popflag 1 and the rest have 0 or 2. The popflags are set in both states of the key, which also checks that they have no effect when it is off.

The expected values in that test need no new arithmetic. They come from `GetNumFromPop`, which is handed the individuals and follows the key. The header says that counts given to `UpdateP` are used as they are, so counts formed under the key should lead to the same draws as counts the update forms itself. The failure message also has to name the key, otherwise a mismatch would not say which half of the loop it came from.

The cost is twice as many passes of the thread test and two more sets of 6000 small draws, which seems modest. What the tests should pin down is that popflag 1 counts, that 0 and 2 do not, and that neither the number of threads nor the source of the counts changes the result. No existing check is loosened, and the comments on the popflags and on the thread test are updated to describe what is now covered.

@@ -134,6 +134,31 @@
   EXPECT_EQ(c.Freq(0, 0, 2), 0.0) << "alleles beyond NumAlleles are never touched";
 }
 
+TEST_F(FreqsTest, DrawsUnderFlagOnlyCountTheIndividualsWithPopflagOne) {
+  PFROMPOPFLAGONLY = 1;
+  Chain c;
+  MakeCountCase(c);
+  c.Lambda[0] = 0.5;
+  c.Lambda[1] = 2.0;
+  SeedRandom(7);
+  UpdateP(c.P.data(), nullptr, nullptr, c.NumAlleles.data(), c.Genotype.data(), c.Z.data(),
+          c.Lambda.data(), c.Individuals.data());
+  // The popflags are 1, 0 and 2, so individual 0 alone counts: two copies of allele 1 from
+  // cluster 0 at locus 0, one copy each of alleles 0 and 1 from cluster 1 at locus 1.
+  const double params[2][2][3] = {{{0.5, 2.5, 0.5}, {2.0, 2.0, 2.0}},
+                                  {{0.5, 0.5, 0.5}, {3.0, 3.0, 2.0}}};
+  SeedRandom(7);
+  for (int l = 0; l < 2; ++l)
+    for (int k = 0; k < 2; ++k) {
+      double out[3] = {0, 0, 0};
+      RDirichlet(params[l][k], 3, out);
+      for (int a = 0; a < 3; ++a) {
+        const double expected = out[a] < 1e-20 ? 1e-20 : out[a];
+        EXPECT_EQ(c.Freq(l, k, a), expected) << l << " " << k << " " << a;
+      }
+    }
+}
+
 TEST_F(FreqsTest, MonomorphicLocusHasFrequencyOne) {
   Chain c;
   MakeModel(c, 2, 2, 1, 3, 2);
@@ -202,11 +227,17 @@
 TEST_F(FreqsTest, FrequenciesFollowTheirDirichletPosterior) {
   struct Case {
     int freqscorr, flag_only;
+    int flagged;   // popflag of the second individual; the first has 0
+    double n0[3];  // copies of each allele that count for cluster 0
   };
-  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
+  const Case cases[] = {{0, 0, 0, {3, 0, 1}},
+                        {0, 1, 0, {0, 0, 0}},
+                        {1, 0, 0, {3, 0, 1}},
+                        {0, 1, 1, {1, 0, 1}},
+                        {1, 1, 1, {1, 0, 1}}};
   for (const Case& t : cases) {
     const ScopedParams params;
-    SeedRandom(99 + t.freqscorr * 2 + t.flag_only);
+    SeedRandom(99 + t.freqscorr * 2 + t.flag_only + t.flagged * 4);
     FREQSCORR = t.freqscorr;
     PFROMPOPFLAGONLY = t.flag_only;
     // One locus, three alleles; cluster 0 holds alleles (0, 0, 0, 2), cluster 1 nothing.
@@ -217,7 +248,9 @@
       c.Geno(x / 2, x % 2, 0) = alleles[x];
       c.Origin(x / 2, x % 2, 0) = 0;
     }
-    c.Individuals[0].popflag = c.Individuals[1].popflag = 0;  // flag-only: counts nothing
+    // Flag-only: counts the second individual's alleles (0, 2) when it is flagged, else nothing.
+    c.Individuals[0].popflag = 0;
+    c.Individuals[1].popflag = t.flagged;
     c.Lambda[0] = 0.5;
     c.Lambda[1] = 2.0;
     const double eps[3] = {0.2, 0.3, 0.5};
@@ -232,15 +265,15 @@
       for (int k = 0; k < 2; ++k)
         draws[k].push_back({c.Freq(0, k, 0), c.Freq(0, k, 1), c.Freq(0, k, 2)});
     }
-    const double n0[3] = {t.flag_only ? 0.0 : 3.0, 0.0, t.flag_only ? 0.0 : 1.0};
     for (int k = 0; k < 2; ++k) {
       std::vector<double> params;
       for (int a = 0; a < 3; ++a) {
         const double prior = t.freqscorr ? eps[a] * (k == 0 ? 3.0 : 1.0) : c.Lambda[k];
-        params.push_back(prior + (k == 0 ? n0[a] : 0.0));
+        params.push_back(prior + (k == 0 ? t.n0[a] : 0.0));
       }
       SCOPED_TRACE(testing::Message() << "freqscorr " << t.freqscorr << " flag only "
-                                      << t.flag_only << " cluster " << k);
+                                      << t.flag_only << " flagged " << t.flagged
+                                      << " cluster " << k);
       ExpectDirichletMoments(draws[k], params, "P");
     }
   }
@@ -250,16 +283,21 @@
 // origins, independent and correlated frequencies (priors below, at and above 1): on any number
 // of threads the frequencies are those of RDirichlet locus by locus and cluster by cluster with
 // the counts of GetNumFromPop, bit for bit, and the stream moves on as far, whether the counts
-// are formed by the update or given to it.
+// are formed by the update or given to it, and whether every individual counts or only those
+// with popflag 1.
 TEST_F(FreqsTest, UpdateOnAnyNumberOfThreadsGivesTheDrawsOfOneDirichletAtATime) {
   const int inds = 9, lines = 2, loci = 700, K = 3, A = 4;
   for (int freqscorr : {0, 1})
+    for (int flag_only : {0, 1})
     for (bool given : {false, true})
     for (int threads : {1, 2, 3, 5}) {
       const ScopedParams params;
       FREQSCORR = freqscorr;
+      PFROMPOPFLAGONLY = flag_only;
       Chain c;
       MakeModel(c, inds, lines, loci, K, A);
+      // Popflags 0, 1 and 2 in turn: flag-only counts three of the nine individuals.
+      for (int i = 0; i < inds; ++i) c.Individuals[i].popflag = i % 3;
       SeedRandom(31);
       for (int l = 0; l < loci; ++l) {
         c.NumAlleles[l] = 1 + l % A;
@@ -310,6 +348,7 @@
               given ? all_counts.data() : nullptr);
       SetChainPool(nullptr);
       const std::string where = "freqscorr " + std::to_string(freqscorr) +
+                                ", flag only " + std::to_string(flag_only) +
                                 (given ? ", counts given, " : ", ") +
                                 std::to_string(threads) + " threads";
       EXPECT_EQ(std::vector<double>(c.P.begin(), c.P.end()), expected) << where;
